The test picture builders fail silently. When a picture cannot be stored, `write()` only returns false, so a failed test names neither the path nor the cause, and an error that appears when buffered bytes reach the disk still counts as success. A GIF size or position outside 16 bits, or a negative PNG size, ends up in the file as a different number without a word. Please report these cases as warnings that give the values involved, and have `write()` return false for the late disk error too. The bytes that `gif()` and `pngHeader()` return must stay the same.

The weakness is that this helper knows why a fixture went wrong and tells nobody. `write()` folds two different failures into one expression: `file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()`. A missing directory, a read-only target and a short write all come back as the same false. Most callers wrap the call in `ASSERT_TRUE`, so their failure output is a false value without a path or a system error. The picture chooser test calls `write()` as a plain statement and ignores the result, so there a failure leaves no trace at all until some later check trips over the missing file.

There is also a failure that `write()` does not notice today. `QFile` is opened without the `Unbuffered` flag, so for small pictures like these `file.write(bytes)` normally only copies into the buffer and returns the full count. The bytes reach the disk when the `QFile` destructor closes the file, after the return value has been computed, and an error at that point is lost. The header promises false when writing fails, so an explicit `flush()` belongs here. It is the one deliberate change of result: a full disk that shows up only at the flush now gives false, with a warning, where it gives true at present.

The second silent spot is in the builders. `append16` keeps the low 16 bits of its `int` and drops the rest, which is right for the format but hides a mistake in a test table. These fixtures work deliberately close to the limit, with a screen of 65535 and a frame at 65435, so a value slightly too large is an easy slip. The test would then exercise a small, ordinary picture while its label claims a huge one, and it could even pass for the wrong reason.

Take a screen width of 70000. Under the present lines the two bytes are 0x70 and 0x11, which a reader takes as 4464, and nothing is said. Under the new lines the two bytes are identical, but the log also carries "PictureBytes: GIF screen width is 70000 but the file says 4464". For a width of 65535 the stored number equals the requested one, so there is no message.

On the PNG side, every non-negative `int` fits into the 32-bit field, so only negative values change. A default-constructed `QSize` is -1 by -1, and `quint32(size.width())` turns that into 4294967295. After the change the header still carries that number, and two warnings say so, one for the width and one for the height. A size of 20000 by 20000, which several tests use, is written as it is and stays quiet.

I considered checking against explicit bounds, 0 to 65535 for GIF and something else for PNG. Comparing the requested value with the stored value is simpler, and it covers both formats with one helper, `warnIfChanged`. It also draws the line where I want it. A GIF screen of 0 by 0 is odd but is stored exactly as asked, and one test in use wants precisely that, so it must not produce noise. The comparison goes through `qint64`, because comparing an `int` with a `quint32` directly would convert -1 to 4294967295 and find the two equal.

An assertion, or an empty array for a value out of range, would be stricter, but either would change what the builders return or stop the test run. Somebody may reasonably want a wrapped value in a malformed file, so a warning is the right strength. The builders still append the same bytes in the same order, and no caller has to change.

For the warning to be useful it must name the field, since a GIF has six such numbers. I therefore give `append16` a third parameter with a short description, and each of its calls in `gif()` passes its own text. `append16` sits in the unnamed namespace, so its signature can change without affecting another file. `append32BigEndian` is a different matter: it receives a `quint32`, so the sign is already gone when it runs. For that reason the PNG check belongs in `pngHeader()`, where the original `int` is still at hand.

In `write()` I split the expression into three steps: open, write and flush. Each step has its own message with the path and `file.errorString()`. The write message also gives the number that `QFile::write` returned next to the number of bytes given, because -1 and a short count point to different problems. Streaming the path through `qWarning()` puts it in quotes, which makes an empty path or a trailing space easy to spot. If opening fails, the function returns at once, just as the `&&` skips the write today.

`qWarning` suits this better than a testing macro. The helper only needs Qt as it stands, and the messages go to standard error by default, beside the test output. The extra include is `QDebug`, from the Qt library that the file already uses. A project-wide message handler that treats warnings as fatal would now stop on these cases, which still has to be checked, although the sizes I know from the tests trigger none of them.

A test should install a message handler and pin down a few things. A GIF width of 70000 gives one warning that contains both 70000 and 4464, while 65535 gives none. A default `QSize` passed to `pngHeader()` gives two warnings. Writing to a path inside a directory that does not exist returns false and gives a message containing that path, and a normal write returns true in silence. The flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Builds minimal picture files in memory for tests: a GIF whose logical screen and single frame
  * can differ in size and place, and a PNG with a chosen header size and an empty image stream.
  * Chunk lengths and checksums are computed so the files parse. write() stores either on disk.
+ * A number that the format cannot hold as asked is reported with qWarning and written all the
+ * same; a file that cannot be stored is reported with its path and the system's reason.
  */
 #include "PictureBytes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -12,9 +15,22 @@
 
 namespace {
 
+    // Warns when the file will carry another number than the test asked for. The test would
+    // otherwise run on a picture that its own description does not match.
+    void warnIfChanged(const char* field, int value, quint32 stored)
+    {
+        // Compared as 64-bit numbers, since -1 and 0xffffffff are equal as 32-bit ones.
+        if (qint64(value) != qint64(stored)) {
+            qWarning().nospace() << "PictureBytes: " << field << " is " << value
+                                 << " but the file says " << stored;
+        }
+    }
+
     // Little-endian, as GIF stores sizes: 300 gives the bytes 0x2c then 0x01.
-    void append16(QByteArray* bytes, int value)
+    // Only the low 16 bits fit; field names the number in the warning when that changes it.
+    void append16(QByteArray* bytes, int value, const char* field)
     {
+        warnIfChanged(field, value, quint32(value & 0xffff));
         bytes->append(char(value & 0xff));
         bytes->append(char((value >> 8) & 0xff));
     }
@@ -55,18 +71,18 @@
 QByteArray gif(const QSize& screen, const QPoint& frameAt, const QSize& frame)
 {
     QByteArray bytes("GIF89a");
-    append16(&bytes, screen.width());
-    append16(&bytes, screen.height());
+    append16(&bytes, screen.width(), "GIF screen width");
+    append16(&bytes, screen.height(), "GIF screen height");
     bytes.append(char(0x80)); // a global colour table of two entries
     bytes.append(char(0));
     bytes.append(char(0));
     bytes.append(QByteArray("\x00\x00\x00\xff\xff\xff", 6));
     bytes.append(char(0x2c));
     // The frame's place and size are written as given, independent of the screen size.
-    append16(&bytes, frameAt.x());
-    append16(&bytes, frameAt.y());
-    append16(&bytes, frame.width());
-    append16(&bytes, frame.height());
+    append16(&bytes, frameAt.x(), "GIF frame x");
+    append16(&bytes, frameAt.y(), "GIF frame y");
+    append16(&bytes, frame.width(), "GIF frame width");
+    append16(&bytes, frame.height(), "GIF frame height");
     bytes.append(char(0));
     // LZW minimum code size 2, one sub-block: clear, 0, 0, end.
     bytes.append(QByteArray("\x02\x02\x44\x01\x00", 5));
@@ -77,6 +93,9 @@
 QByteArray pngHeader(const QSize& size)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // A negative size becomes a huge one: the -1 of a default QSize is stored as 4294967295.
+    warnIfChanged("PNG width", size.width(), quint32(size.width()));
+    warnIfChanged("PNG height", size.height(), quint32(size.height()));
     QByteArray header;
     // Width and height go into the header even when there is no pixel data to match them.
     append32BigEndian(&header, quint32(size.width()));
@@ -91,8 +110,25 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // False if the file cannot be opened or fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // False if the file cannot be opened, fewer bytes were written than given, or the buffered
+    // bytes do not reach the disk. Each case says why, as callers see only the result.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "PictureBytes: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "PictureBytes: writing" << bytes.size() << "bytes to" << path << "returned"
+                   << written << "with the error" << file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, and its destructor would drop an error found on closing.
+    if (!file.flush()) {
+        qWarning() << "PictureBytes: cannot flush" << bytes.size() << "bytes to" << path << "with"
+                   << "the error" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace PictureBytes
